When the result file "arb8." is written, a short write of a record ends in Dskvoll, but a short write of a list reference goes unnoticed. Arb8schr then carries on towards the commit, although the reference that output programs follow to that list was never stored. A refused reference should count like a refused record: writing stops there, the disk-full record goes into the file and the call returns -1. The many hand-written list loops should also share one way of writing a list behind its reference. A file written without a short write must stay byte for byte the same.

Arb8schr builds the result file as a sequence of lists. Each list is announced by a reference field elsewhere in the file, and that field holds the byte position of the list. The `patch` lambda stores the position by calling `Offpatch` with -1, which stands for the current end of the file. The records follow, one `out.write` each, and `ok` collects their results.

The weakness is in `patch`. `Offpatch` returns 1 when the word was written and 0 when the slot lies beyond the file or the write was short, but the lambda drops that result. It captures only `out`, so it has no way to change `ok`. The call that sets the combination reference to `arb8::Head::size` ignores the result in the same way. The comment above the function promises that any short write ends in Dskvoll, and for references the code does not keep that promise.

A concrete case shows the effect. Take a new file with one field each in Y and Z, so two joints per direction. The head takes 12 bytes, the error record 28 and the four joint records 144, which puts the general block G at 184. The reference to the section list is then the word at 190, and with the 320 bytes of the general block the list itself starts at 504.

Suppose the four-byte write at 190 is refused and every other write succeeds. Under the present lines `ok` stays true, so the section record is still written at 504 while the reference at 190 keeps its 0. The general block counts one section, yet a reference of 0 means that the list is absent. Unless the commit itself remembers the refusal, which still has to be checked, the function goes on to report success for a file that contradicts itself.

Under the new lines the same refusal sets `ok` to false inside `patch`, and `first` becomes 0. No section record is written and the later lists add nothing. The test behind the closing words sends the file to Dskvoll, which stores the error 20/0/5 and returns -1. This matters all the more because the kernel driver does not look at the return value of Arb8schr, so the error record in the file is how a reader learns of the failure.

The smallest repair would be to let `patch` update `ok` and leave everything else alone. That would catch the refusal, but it would keep about ten copies of the same pattern: test for an empty list, patch the reference, loop over the records with `ok = ok && out.write(...)`. The copies already differ in how they guard themselves. Some test `ok` before patching, while the reaction and station lists patch without asking. I prefer to state the rule once, so that a list added later gets it without further thought.

I therefore give `patch` access to `ok` and place a second lambda, `write_list`, beside it. It takes the slot, the list and the function that turns one record into bytes. For an empty list it returns 0 and writes nothing, so the reference keeps its zero; otherwise it patches, writes the records and returns the position of the first one. Local lambdas suit this better than a class, because `ok` and `out` are already locals of this function and the loop conditions that read `ok` can stay as they are. Making ResultFile remember a short write would reach into other writers that use it, which is more than this problem needs.

The return value of `patch` needs care. Callers add record sizes to it to find the slots inside the list, and a position from a failed call must not be used for that. After any short write `patch` returns 0, and because `ok` is false by then, a further `patch` does not reach `Offpatch` at all. Nothing can therefore be stored at a slot computed from that 0. The inner loops over sections, load cases and points also test `ok`, so they end at once.

The nested lists keep their order. All section records come first, then for each section its parts, then for each part its corners. A section without parts gets 0 from `write_list`, and the loop over its parts has nothing to visit, which matches what the `continue` does today. The load cases work the same way: all the records first, then for each case the X, Y and Z reactions and the stations.

A healthy file shows that nothing moves. Take one load case with two X reactions, no Y reactions and some stations. Today the word at offset 40 of the load-case record receives the end of the file and two records of 20 bytes follow, while the Y reference at offset 46 stays 0. With `write_list` the same word receives the same position, the same two records follow, and the empty Y list again writes nothing. The sequence of writes is identical, so the bytes are identical too.

The combination reference is the one that does not point at the end of the file. Its value is 12, the size of the head, because the combination records of the stress step stand right behind the head. I let `patch` take the position as a second parameter with -1 as its default, so this reference goes through the same check as the others. The condition on `combination_data` stays, since a new file has its error record at 12.

The ratios of a check kind are the other exception. They go out as one string in a single write, not record by record, so they keep their own code. The present line `ok = out.write(ratios)` would become a trap, though: once `patch` can set `ok` to false, a successful write of the ratios would set it back to true and hide the refused reference. It has to become `ok = ok && out.write(ratios)`. The governing stress lines behind it fit `write_list` directly.

The progress texts remain as they are on a file that is written through. After a refused reference in the loop over the points, the numbered status stops, just as it already does after a refused record. The comment above the function should say that a reference counts as well as a record, because that is now the rule a reader can rely on.

A test can use the existing write hook. It should refuse one write of four bytes at a chosen reference slot, let all others pass, and expect -1, a head word 0 of 4 and the error record 20/0/5. The slots worth covering are one in the head, one in the general block, the combination reference, one inside a load-case record and the ratios reference, the last because of the assignment described above. A second test should compare the bytes of a full model, with some lists empty, against those written today.

@@ -140,19 +140,31 @@
 // 11. status again; G + 36 -> the end-plate records;
 // 12. per check kind its ratio values and its governing stress lines;
 // 13. four zero words; the finished file goes to its name (commit).
-// Any short write ends in Dskvoll.
+// Any short write, of a record or of a list reference, ends the writing
+// there and goes to Dskvoll.
 int Rechkern::Arb8schr(std::string_view file) {
   Kstatus("Ausgaben ");
   ResultFile out;
   const bool update = ergebnis.result_file_started && out.open_update(result_file);
   if (!update && !out.create(file)) return -1;
   const bool combination_data = update && !ergebnis.kombinationen.empty();
-  auto patch = [&out](std::size_t slot) {
-    std::int32_t position = -1;
-    Offpatch(out, slot, position);
-    return static_cast<std::size_t>(position);
+  bool ok = out.write(std::string(arb8::Head::size, '\0'));
+  // Stores a list's position in the reference at |slot| (-1: the end of the
+  // file, where the list is written next) and returns it. A refused
+  // reference is a short write like any other; after one, nothing is stored
+  // and the position is 0.
+  auto patch = [&out, &ok](std::size_t slot, std::int32_t position = -1) -> std::size_t {
+    ok = ok && Offpatch(out, slot, position) == 1;
+    return ok ? static_cast<std::size_t>(position) : 0;
   };
-  bool ok = out.write(std::string(arb8::Head::size, '\0'));
+  // Writes a list at the end of the file behind its reference and returns
+  // its position; an empty list writes nothing and leaves its reference 0.
+  auto write_list = [&out, &ok, &patch](std::size_t slot, const auto& list, auto record_bytes) -> std::size_t {
+    if (list.empty()) return 0;
+    const std::size_t position = patch(slot);
+    for (const auto& record : list) ok = ok && out.write(record_bytes(record));
+    return position;
+  };
   patch(arb8::Head::error.offset);
   ok = ok && out.write(error_record_bytes(fehler));
   patch(arb8::Head::joints.offset);
@@ -166,48 +178,29 @@
   const std::size_t G = patch(arb8::Head::general.offset);
   ok = ok && out.write(general_block_bytes(*this, with_sections, combination_data));
   if (ok && with_sections) {
-    const std::size_t first = patch(G + arb8::General::sections.offset);
-    for (const Qswert& q : sections) ok = ok && out.write(section_record_bytes(q));
+    const std::size_t first = write_list(G + arb8::General::sections.offset, sections, section_record_bytes);
     for (std::size_t i = 0; ok && i < sections.size(); ++i) {
       const std::vector<Teilsatz>& parts = sections[i].parts;
-      if (parts.empty()) continue;
-      const std::size_t part_list = patch(first + i * arb8::Section::size + arb8::Section::parts.offset);
-      for (const Teilsatz& part : parts) ok = ok && out.write(part_record_bytes(part));
-      for (std::size_t j = 0; ok && j < parts.size(); ++j) {
-        if (parts[j].corners.empty()) continue;
-        patch(part_list + j * arb8::Part::size + arb8::Part::corners.offset);
-        for (const Ecksatz& corner : parts[j].corners) ok = ok && out.write(corner_record_bytes(corner));
-      }
-    }
-  }
-  if (ok && !ergebnis.erstordnung.empty()) {
-    patch(G + arb8::General::deflections.offset);
-    for (const Erstordnung& row : ergebnis.erstordnung) ok = ok && out.write(deflection_record_bytes(row));
-  }
+      const std::size_t part_list = write_list(first + i * arb8::Section::size + arb8::Section::parts.offset, parts,
+                                               part_record_bytes);
+      for (std::size_t j = 0; ok && j < parts.size(); ++j)
+        write_list(part_list + j * arb8::Part::size + arb8::Part::corners.offset, parts[j].corners,
+                   corner_record_bytes);
+    }
+  }
+  write_list(G + arb8::General::deflections.offset, ergebnis.erstordnung, deflection_record_bytes);
   const std::vector<Lastfall>& cases = ergebnis.lastfaelle;
-  if (ok && !cases.empty()) {
-    const std::size_t first = patch(G + arb8::General::load_cases.offset);
-    for (const Lastfall& lf : cases) ok = ok && out.write(load_case_record_bytes(lf));
-    for (std::size_t i = 0; ok && i < cases.size(); ++i) {
-      const std::size_t record = first + i * arb8::LoadCase::size;
-      for (std::size_t d = 0; d < cases[i].reaktionen.size(); ++d) {
-        if (cases[i].reaktionen[d].empty()) continue;
-        patch(record + arb8::LoadCase::reactions[d].offset);
-        for (const Reaktion& r : cases[i].reaktionen[d]) ok = ok && out.write(reaction_record_bytes(r));
-      }
-      if (cases[i].stationen.empty()) continue;
-      patch(record + arb8::LoadCase::stations.offset);
-      for (const Station& s : cases[i].stationen) ok = ok && out.write(station_record_bytes(s));
-    }
-  }
-  if (ok && combination_data) {
-    std::int32_t behind_head = static_cast<std::int32_t>(arb8::Head::size);
-    Offpatch(out, G + arb8::General::combinations.offset, behind_head);
-  }
+  const std::size_t first_case = write_list(G + arb8::General::load_cases.offset, cases, load_case_record_bytes);
+  for (std::size_t i = 0; ok && i < cases.size(); ++i) {
+    const std::size_t record = first_case + i * arb8::LoadCase::size;
+    for (std::size_t d = 0; d < cases[i].reaktionen.size(); ++d)
+      write_list(record + arb8::LoadCase::reactions[d].offset, cases[i].reaktionen[d], reaction_record_bytes);
+    write_list(record + arb8::LoadCase::stations.offset, cases[i].stationen, station_record_bytes);
+  }
+  if (combination_data) patch(G + arb8::General::combinations.offset, static_cast<std::int32_t>(arb8::Head::size));
   const std::vector<Auswertungssatz>& points = ergebnis.evaluation_records;
   if (ok && !points.empty()) {
-    const std::size_t first = patch(G + arb8::General::points.offset);
-    for (const Auswertungssatz& a : points) ok = ok && out.write(evaluation_point_record_bytes(a));
+    const std::size_t first = write_list(G + arb8::General::points.offset, points, evaluation_point_record_bytes);
     const std::size_t n = points.size();
     for (std::size_t i = 0; ok && i < n; ++i) {
       if (n < 30 || (i + 1) % 10 == 0) {
@@ -215,16 +208,12 @@
             n > 1 ? "Ausgaben " + std::to_string(i + 1) + "/" + std::to_string(n) : std::string("Ausgaben ");
         Kstatus(status.c_str());
       }
-      if (points[i].lines.empty()) continue;
-      patch(first + i * arb8::EvaluationPoint::size + arb8::EvaluationPoint::lines.offset);
-      for (const Spannungszeile& line : points[i].lines) ok = ok && out.write(stress_line_bytes(line));
+      write_list(first + i * arb8::EvaluationPoint::size + arb8::EvaluationPoint::lines.offset, points[i].lines,
+                 stress_line_bytes);
     }
   }
   Kstatus("Ausgaben ");
-  if (ok && !ergebnis.stirnplatten.empty()) {
-    patch(G + arb8::General::end_plates.offset);
-    for (const Stirnplattensatz& p : ergebnis.stirnplatten) ok = ok && out.write(end_plate_record_bytes(p));
-  }
+  write_list(G + arb8::General::end_plates.offset, ergebnis.stirnplatten, end_plate_record_bytes);
   for (std::size_t k = 0; ok && k < ergebnis.nachweise.size(); ++k) {
     const Nachweissumme& kind = ergebnis.nachweise[k];
     const std::size_t record = G + arb8::General::check_kinds.offset + k * arb8::CheckKind::size;
@@ -232,12 +221,10 @@
       patch(record + arb8::CheckKind::ratios.offset);
       std::string ratios;
       for (float r : kind.ratios) put_f32(ratios, r);
-      ok = out.write(ratios);
-    }
-    if (ok && !kind.governing.lines.empty()) {
-      patch(record + arb8::CheckKind::governing.offset + arb8::EvaluationPoint::lines.offset);
-      for (const Spannungszeile& line : kind.governing.lines) ok = ok && out.write(stress_line_bytes(line));
-    }
+      ok = ok && out.write(ratios);
+    }
+    write_list(record + arb8::CheckKind::governing.offset + arb8::EvaluationPoint::lines.offset, kind.governing.lines,
+               stress_line_bytes);
   }
   ok = ok && out.write(std::string(arb8::Tail::size, '\0'));
   if (!ok) return Dskvoll(out, fehler);
